When the options are loaded, a setting the program cannot use should fall back and the technician should be told, but today that happens only for a ComPort or ComAutoRelease number outside its range. A ComPort or ComAutoRelease text that does not convert, a Plot other than 0 or 1, and a TextSize that is no number or lies outside -2 to 8 are replaced silently. The next save can then overwrite what was typed. Show a notice naming the setting and its text in these cases too. The values used, the existing notices and the saved file must stay as they are.

The comment above loadData makes a promise: a value the program cannot use falls back to its default, and the technician is told. The function keeps it for one kind of mistake only. ComPort and ComAutoRelease are compared with their ranges, and a number outside them produces a notice. Every other way of getting these options wrong passes without a word.

The first silent case is text that is not a number. loadData starts port at 1 and release at 0, then calls objProf.loadData. The contract of that call is that the value it is given stays untouched when the text cannot be converted. So a failed conversion leaves exactly the default behind, and the range check that follows sees a perfectly good number. The function has no means of telling "the file says 1" from "the file says something unreadable".

The second silent case is the view settings. Plot is compared with "1", so "yes" or "true" hides the panel just as "0" does. TextSize goes through std::atoi, which gives 0 for text that holds no number, and setTextSize then clamps the result to kMinText..kMaxText. A technician who types 20 gets 8 points and no explanation.

The silence matters more because of saveData. It writes ComPort and ComAutoRelease unconditionally, and it writes Plot and TextSize whenever the key already has some text. After a load that replaced an unreadable value, the next save puts the replacement over what the technician typed. The notice is therefore the one moment at which the mistake can still be seen, and it has to carry the text from the file.

To recognise a failed conversion I use the documented behaviour of objProf.loadData instead of working around it. LoadNumber starts the value at INT32_MIN and still passes the real default as the third argument. A missing key gives the default, a convertible text gives its number, and only an unconvertible text leaves INT32_MIN in place. I could parse the text myself, but then two sets of rules would decide what counts as a number, and a file that loads today might be refused tomorrow. Leaving the conversion where it is avoids that.

INT32_MIN can also be typed literally. That number is outside both ranges, so the default applies either way and the technician is still told. The only difference is which sentence appears, so I word the new one "not a usable number", which is true of that input as well as of letters.

The port and the release time now follow the same steps: load, recognise an unconvertible text, compare with a range, tell, fall back. Writing them out twice would double the branches in loadData. I describe each one as a NumberOption holding its name, default, limits and two sentences, and let LoadNumber do the work. The limits still come from imdMinComPortNum, imdmaxComPortNum and kMaxRelease, and the two existing sentences are kept word for word, because translations are looked up by their template.

TextSize does not fit that table, since it is brought to the nearest limit and does not return to its default. It gets its own LoadTextSize. I use std::strtol because it reads a leading number as std::atoi does and also reports whether there was any number at all. A text such as "3pt" keeps giving 3 without a notice: the program does use that value, and changing the result is not wanted here. strtol also has a defined result for a number too large for its type, which atoi does not. The comment above loadData has to mention the nearest limit, because "falls back to its default" is not true of this setting.

An empty text needs a decision. A key that stands in the file with nothing after it is closer to "not set" than to a mistake, and a notice ending in "Plot=" followed by nothing would help nobody. TextOf therefore reads with an empty default, and each of the three paths treats an empty text as unset. Plot stays hidden and TextSize stays 0, as they do now for a missing key.

Take a file with ComPort=abc and TextSize=20. Under the present lines port keeps its initial 1, the range check passes, atoi gives 20, and setTextSize stores 8; no notice appears. Under the new lines LoadNumber finds INT32_MIN, reads the text "abc", shows that ComPort=abc is not a usable number and returns 1. LoadTextSize reads 20, clamps it to 8 and shows that 20 is outside -2 to 8 and that 8 is used. The stored values are the same in both versions, and only the two notices are new.

A file with ComPort=12 shows that the old path survives. Today the number 12 fails the comparison with 10, the notice names COM 12, and COM 1 is used. LoadNumber converts the same 12, fails the same comparison and composes the same sentence with the same argument. The order of notices also holds: the port comes first, then the release time, and the view settings follow.

saveData takes part because the names of these four options would otherwise be spelled in several places: the load, the second read for the notice and the save. If one spelling drifted, an option would be saved under one name and looked for under another. Using OptionKey in both directions rules that out. The strings themselves are unchanged, so the file keeps its sections and keys. Technician keeps its literals, since any text is a valid name and there is nothing to tell about it. LoadNumber sets the section itself, which leaves the profile on OPTION after the load, as before.

Each problem gets its own showNotice call, as the two present checks do. Joining them into one text would change what is displayed for a file that already triggers both. The sink is the window's status bar in the program, so whether an earlier notice stays readable when several arrive at once still has to be checked there. The new sentences are marked with TrNoop, and until someone translates them they appear in English, which is how Shown treats any untranslated line.

A test should load a file for each case and check both the value and the notices. The cases are an unconvertible ComPort and ComAutoRelease, Plot=yes, TextSize=big, TextSize=20 giving 8 and TextSize=-5 giving -2, each with exactly one notice that contains the typed text. It should also pin the quiet side: missing keys, empty texts, Plot=0 and Plot=1, the limits -2 and 8 themselves, and "3pt" giving 3 all stay without a notice. Finally, ComPort=12 should still produce today's sentence, and a save after a load should still write the same keys.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/Common.h"
 #include "common/Translate.h"
@@ -17,6 +19,85 @@
 constexpr char kCaptionText[] = "R[.S811!TFSWJDF\"";
 
 int16_t Saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Where an option stands in the options file, for loading and saving alike.
+struct OptionKey {
+  const char* section;
+  const char* key;
+};
+
+// A number with a range: outside it, or when the text is no number, the default is used and the
+// technician reads one of the two sentences.
+struct NumberOption {
+  OptionKey name;
+  int32_t defaultValue, min, max;
+  const char* notNumber;
+  const char* outside;
+};
+
+constexpr NumberOption kComPort = {
+    {"OPTION", "ComPort"},
+    1,
+    link::frmCom::imdMinComPortNum,
+    link::frmCom::imdmaxComPortNum,
+    common::TrNoop("qxt", "The options set ComPort=%1, which is not a usable number: COM 1 is used."),
+    common::TrNoop("qxt", "The options name COM %1, outside COM 1 to COM 10: COM 1 is used."),
+};
+constexpr NumberOption kComAutoRelease = {
+    {"OPTION", "ComAutoRelease"},
+    0,
+    0,
+    MainWindowLogic::kMaxRelease,
+    common::TrNoop(
+        "qxt",
+        "The options set ComAutoRelease=%1, which is not a usable number: the port is not released automatically."),
+    common::TrNoop(
+        "qxt", "The options set ComAutoRelease=%1, outside 0 to 5 seconds: the port is not released automatically."),
+};
+constexpr OptionKey kPlot = {"VIEW", "Plot"};
+constexpr OptionKey kTextSize = {"VIEW", "TextSize"};
+
+// The option's text as it stands in the file; "" when it is not set.
+std::string TextOf(const settings::clsCmcProfileIO& objProf, const OptionKey& name) {
+  return objProf.ReadKey(name.section, name.key, "");
+}
+
+int32_t LoadNumber(settings::clsCmcProfileIO& objProf, const NumberOption& option, common::NoticeSink& notices) {
+  // loadData leaves the value alone when the text cannot be converted: this one is in no range.
+  constexpr int32_t kUnread = INT32_MIN;
+  settings::ProfileValue value = kUnread;
+  objProf.setSection(option.name.section);
+  objProf.loadData(option.name.key, value, settings::ProfileValue(option.defaultValue));
+  const int32_t number = std::get<int32_t>(value);
+  if (number == kUnread) {
+    const std::string text = TextOf(objProf, option.name);
+    if (!text.empty()) notices.showNotice(common::Compose(option.notNumber, {text}));
+    return option.defaultValue;
+  }
+  if (number >= option.min && number <= option.max) return number;
+  notices.showNotice(common::Compose(option.outside, {std::to_string(number)}));
+  return option.defaultValue;
+}
+
+// The number the text begins with, brought to the nearest size that can be shown.
+int LoadTextSize(const settings::clsCmcProfileIO& objProf, common::NoticeSink& notices) {
+  const std::string text = TextOf(objProf, kTextSize);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long points = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    notices.showNotice(common::Compose(
+        common::TrNoop("qxt", "The options set TextSize=%1, which is not a number: the normal size is used."), {text}));
+    return 0;
+  }
+  const long used = std::clamp<long>(points, MainWindowLogic::kMinText, MainWindowLogic::kMaxText);
+  if (used != points) {
+    notices.showNotice(common::Compose(
+        common::TrNoop("qxt", "The options set TextSize=%1, outside -2 to 8: %2 is used."),
+        {text, std::to_string(used)}));
+  }
+  return static_cast<int>(used);
+}
 
 }  // namespace
 
@@ -39,46 +120,31 @@
   seq_.setComHoldReload(std::clamp<int32_t>(comAutoRelease_, 0, 32) * 1000);
 }
 
-// A value the program cannot use falls back to its default, and the technician is told.
+// A value the program cannot use falls back to its default (a text size out of range to the
+// nearest limit), and the technician is told what the file says.
 void MainWindowLogic::loadData(settings::clsCmcProfileIO& objProf) {
-  objProf.setSection("OPTION");
-  settings::ProfileValue port = int32_t{1};
-  objProf.loadData("ComPort", port, settings::ProfileValue(int32_t{1}));
-  int32_t portNo = std::get<int32_t>(port);
-  if (portNo < link::frmCom::imdMinComPortNum || portNo > link::frmCom::imdmaxComPortNum) {
-    notices_.showNotice(
-        common::Compose(common::TrNoop("qxt", "The options name COM %1, outside COM 1 to COM 10: COM 1 is used."),
-                        {std::to_string(portNo)}));
-    portNo = 1;
-  }
-  setComPortNo(portNo);
-  settings::ProfileValue release = int32_t{0};
-  objProf.loadData("ComAutoRelease", release, settings::ProfileValue(int32_t{0}));
-  int32_t seconds = std::get<int32_t>(release);
-  if (seconds < 0 || seconds > kMaxRelease) {
+  setComPortNo(LoadNumber(objProf, kComPort, notices_));
+  setComAutoRelease(LoadNumber(objProf, kComAutoRelease, notices_));
+  technician_ = objProf.ReadKey("REPORT", "Technician", "");
+  const std::string plot = TextOf(objProf, kPlot);
+  plotShown_ = plot == "1";
+  if (!plot.empty() && plot != "0" && plot != "1") {
     notices_.showNotice(common::Compose(
-        common::TrNoop(
-            "qxt",
-            "The options set ComAutoRelease=%1, outside 0 to 5 seconds: the port is not released automatically."),
-        {std::to_string(seconds)}));
-    seconds = 0;
-  }
-  setComAutoRelease(seconds);
-  technician_ = objProf.ReadKey("REPORT", "Technician", "");
-  plotShown_ = objProf.ReadKey("VIEW", "Plot", "0") == "1";
-  setTextSize(std::atoi(objProf.ReadKey("VIEW", "TextSize", "0").c_str()));
+        common::TrNoop("qxt", "The options set Plot=%1, neither 0 nor 1: the plot panel is not shown."), {plot}));
+  }
+  setTextSize(LoadTextSize(objProf, notices_));
 }
 
 bool MainWindowLogic::saveData(settings::clsCmcProfileIO& objProf) {
-  objProf.setSection("OPTION");
-  bool saved = objProf.saveData("ComPort", comPortNo_);
-  saved = objProf.saveData("ComAutoRelease", comAutoRelease_) && saved;
+  objProf.setSection(kComPort.name.section);
+  bool saved = objProf.saveData(kComPort.name.key, comPortNo_);
+  saved = objProf.saveData(kComAutoRelease.name.key, comAutoRelease_) && saved;
   // The others are written once they differ from their defaults, so an options file stays as it
   // was until then.
   const std::pair<bool, std::array<std::string, 3>> keys[] = {
       {!technician_.empty(), {"REPORT", "Technician", technician_}},
-      {plotShown_, {"VIEW", "Plot", plotShown_ ? "1" : "0"}},
-      {textSize_ != 0, {"VIEW", "TextSize", std::to_string(textSize_)}},
+      {plotShown_, {kPlot.section, kPlot.key, plotShown_ ? "1" : "0"}},
+      {textSize_ != 0, {kTextSize.section, kTextSize.key, std::to_string(textSize_)}},
   };
   for (const auto& [differs, k] : keys) {
     if (differs || !objProf.ReadKey(k[0], k[1], "").empty()) saved = objProf.WriteKey(k[0], k[1], k[2]) && saved;
